A regular-expression replacement can insert a group, but it cannot react to an optional group that took no part in the match: that group silently gives nothing, so users need several searches to supply a default. Please accept `${name:-text}` (the group, or the text when it took no part), `${name:+text}` (the text only when it took part) and `${name:+text:other}`, with numbers as well as names. Inside these texts the usual escapes and `$$` work, `\}` and `\:` give the bare character, and any other `$` is refused with its position. Replacements accepted today must expand as before.

A replacement is held as a flat list of pieces, and `Expand` knows two sorts of them. A piece with a negative `Group` is literal text, and any other piece is the capture of that group. When `matcher.Group` returns false, because the group took no part in the match, `Expand` appends nothing. That is a sensible default, but the person who writes the replacement has no way to ask for anything else.

The gap matters most for patterns with an optional group. Take the pattern `(\d+)(px)?` and a user who wants every number to carry a unit. Group 2 is either `px` or absent, and `$1$2` reproduces the input. Today the user has to run a second search for the numbers without a unit, with a pattern that excludes the ones that have it.

The spelling I want is the one PCRE2 uses in its extended substitution syntax, which is also familiar from shells: `${2:-em}` for a default, and `${2:+yes:no}` for a choice. It fits well here because it lives inside the braces that `BracedGroup` already reads. That function takes everything up to the first `}` as a name, so `${2:-em}` is currently looked up as a group called `2:-em` and refused with `The replacement names the group "2:-em", which the regular expression lacks`.

That refusal is what makes the syntax safe to add. Group names in PCRE2 consist of word characters, so no name can contain a colon, and no replacement accepted today can contain `:-` or `:+` inside its braces. Case-changing escapes such as `\U` would be another useful feature, but `Escape` keeps an unknown escape as it is written, so `\U` is valid literal text now and giving it a meaning would change existing results. I leave that alone.

The pieces need a representation for the new forms, and `TPiece` has only `Text` and `Group`. The default form fits without any trick: a piece with a group number leaves `Text` empty today, so `Text` can hold what to write when the group took no part. A plain `$2` keeps an empty `Text`, and appending an empty string gives the same nothing as before.

The choice form needs text that depends on a group without showing its capture. I pack the group number and the condition into the values of `Group` below -1, with three small functions at the top of the file to pack and unpack them. `TextIf(2, true)` is -6 and `TextIf(2, false)` is -7, and both unpack to group 2. Extra fields in the struct would read a little better, but the struct belongs to the class declaration, and I prefer to keep this change inside the implementation. These pieces still hold literal text with a negative `Group`, so the existing meaning of the fields stands.

`${2:+yes:no}` therefore becomes two pieces, one for each condition, and the second one is made only when there is text for it. A single piece with two texts would need a separator inside `Text`, and then any character the user writes could collide with that separator. Two pieces avoid the problem, and `Expand` keeps its simple loop.

`Constant` has to change with this. It returns false only for a piece whose `Group` is zero or more, so a replacement made of `${2:+yes:no}` alone would be reported as the same for every find, which is wrong. The test becomes whether `Group` differs from `LiteralText`, the name I give to -1. An empty replacement has no pieces and still counts as constant.

The end of the braces needs care. `BracedGroup` finds the first `}`, which is right for a plain name but not for a text that contains an escaped brace. I keep that first search for two purposes: to refuse a `${` with no brace after it, exactly as now, and to decide whether the inside has a colon followed by `-` or `+`. If it has not, the inside is a name as before, so `${a:b}` is still refused under its full name. If it has, `Alternative` reads the text from there and stops at the first `}` that is not escaped.

`Alternative` follows the rules of the main loop where they make sense. It calls the same `Escape`, which now appends to a string passed by the caller instead of always to `Literal`, so `\n`, `\r`, `\t`, `\\` and the refusal of `\1` work alike in both places. It adds `\}` and `\:`, because those two characters can end a text. A bare colon separates only after the first text of `:+`. In a default, or in the second text, it is an ordinary character, so `${2:-a:b}` falls back to `a:b`.

I refuse a group reference inside these texts rather than support nesting, since nesting would need a tree of pieces. The common need, wrapping a group when it is present, is already met by `${2:+(}$2${2:+)}`, because `$2` gives nothing when the group is absent. Keeping such a `$` as a literal would be worse than refusing it, as the user would find a stray `$1` in the rewritten files. The error gives the position and says to write `$$` for a dollar sign.

With `$1${2:-em}` and that pattern, the present code refuses the replacement outright. With the new code the pieces are group 1 with empty text and group 2 with the text `em`. The find `12` expands to `12em` and the find `7px` to `7px`. With `${2:+long:short}` the same finds give `short` and `long`. For `${2:-\}}` the first `}` in the text is the escaped one, `Alternative` passes over it, and the fallback is a single `}`. For `${2:-a\}` no closing brace remains, and the user gets the existing message about `${` without its `}`, at position 1.

Taking part is decided by `matcher.Group` alone. A group that matched an empty string did take part, so `${1:-x}` gives an empty string there and not `x`. Shells treat `:-` differently in that case, so this deserves a comment. Group 0 passes through the same path: `${0:+x}` always gives `x`, which is useless but harmless. A missing name, as in `${:-x}`, is still refused, now quoting the empty name.

The replace dialog and the headless mode both construct a `TRegexReplacement` from the user's text, so they should accept the new forms without changes. Tests should pin down both forms with the group present and absent, by number and by name, an empty capture against an absent one, `\}`, `\:` and `$$` inside the texts, a bare colon in a default, and the refusals for an unknown group, a nested `$1` and an unclosed brace. They should also check that `Constant` is false for `${2:+yes:no}`. The syntax summary in the class's header does not mention these forms, and it should be extended separately.

@@ -1,7 +1,12 @@
 /*
- * Turns a regular-expression replacement text into pieces, each either literal text or a group
- * number, and expands them for every find from the matcher's captures. The parser reads the text
- * once and gathers literal characters until a group reference turns them into a piece.
+ * Turns a regular-expression replacement text into pieces, each literal text, a group number or
+ * text that depends on a group, and expands them for every find from the matcher's captures. The
+ * parser gathers literal characters until a group reference turns them into a piece.
+ * Beside $1, ${12} and ${name}, braces take a text for a group that may take no part in a match:
+ *   ${name:-text}        the group, or the text when it took no part
+ *   ${name:+text}        the text when the group took part, else nothing
+ *   ${name:+text:other}  the text when the group took part, else the other one
+ * A group that matched an empty string took part.
  * ExpandRegexReplacements checks each recorded find in order against the current content and the
  * scanner, and makes one text per find; it refuses the whole file at the first find that overlaps,
  * lies outside the content or no longer matches. RegexReplacementTexts builds the pieces and a
@@ -21,6 +26,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a piece's Group holds: a group number for that group's capture (the piece's Text stands in
+// when the group took no part), LiteralText for text that is always written, and a value below
+// that, made by TextIf, for text written only when a group took part, or only when it did not.
+constexpr int32_t LiteralText = -1;
+
+constexpr int32_t TextIf(int32_t group, bool tookPart) { return -2 - 2 * group - (tookPart ? 0 : 1); }
+constexpr int32_t ConditionGroup(int32_t code) { return (-2 - code) / 2; }
+constexpr bool ConditionTookPart(int32_t code) { return (-2 - code) % 2 == 0; }
+
 }  // namespace
 
 // Reads a replacement text into its pieces, one character, escape or group reference at a
@@ -34,29 +48,29 @@
     for (At = 0; At < Text.size(); ++At) {
       const char c = Text[At];
       // A backslash that is the last character fails this test and is kept as a literal backslash.
-      if (c == '\\' && At + 1 < Text.size()) Escape();
+      if (c == '\\' && At + 1 < Text.size()) Escape(Literal);
       else if (c == '$') Reference();
       else Literal += c;
     }
-    if (!Literal.empty()) Pieces.push_back({std::move(Literal), -1});
+    FlushLiteral();
   }
 
  private:
   bool Next(char c) const { return At + 1 < Text.size() && Text[At + 1] == c; }
 
-  // A backslash at At with a character after it.
-  void Escape() {
+  // A backslash at At with a character after it; what it stands for is added to `out`.
+  void Escape(std::string& out) {
     const char e = Text[At + 1];
     const char* escaped = e == 'n' ? "\n" : e == 'r' ? "\r" : e == 't' ? "\t" : e == '\\' ? "\\" : nullptr;
     if (escaped) {
-      Literal += escaped;
+      out += escaped;
       ++At;
       return;
     }
     if (IsDigit(e)) throw ETrawlexError(std::string("The replacement holds \\") + e + ": a group is written $" + e + " here");
     // Only the backslash is added and At is not moved, so the loop reads the next character
     // itself: "\q" stays "\q".
-    Literal += '\\';
+    out += '\\';
   }
 
   // A "$" at At: a dollar sign or a reference to a group.
@@ -85,24 +99,74 @@
     At = j - 1;
   }
 
-  // ${12} or ${name}.
+  // ${12} or ${name}, or one of them with ":-text", ":+text" or ":+text:other" before the "}".
   void BracedGroup() {
-    const size_t close = Text.find('}', At + 2);
-    if (close == std::string::npos)
-      throw ETrawlexError(Fmt("The replacement has \"${\" without its \"}\" at position %d", int64_t(At + 1)));
-    const std::string name = Text.substr(At + 2, close - At - 2);
+    const size_t open = At;
+    const size_t close = Text.find('}', open + 2);
+    if (close == std::string::npos) Unclosed(open);
+    const std::string inside = Text.substr(open + 2, close - open - 2);
+    const size_t colon = inside.find(':');
+    const char kind = colon != std::string::npos && colon + 1 < inside.size() ? inside[colon + 1] : '\0';
+    if (kind != '-' && kind != '+') {
+      AddGroup(BracedNumber(inside));
+      At = close;
+      return;
+    }
+    const int32_t group = BracedNumber(inside.substr(0, colon));
+    // The "}" found above may be an escaped one of the text, so Alternative looks for the end
+    // itself and leaves At on it.
+    At = open + 2 + colon + 2;
+    if (kind == '-') {
+      AddGroup(group, Alternative(open, false));
+      return;
+    }
+    AddPiece(Alternative(open, true), TextIf(group, true));
+    if (Text[At] == ':') {
+      ++At;
+      std::string other = Alternative(open, false);
+      if (!other.empty()) AddPiece(std::move(other), TextIf(group, false));
+    }
+  }
+
+  // The text from At to the "}" that closes the "${" at `open`, or to a ":" when `colonEnds`;
+  // At is left on that character. "\}" and "\:" give the character itself.
+  std::string Alternative(size_t open, bool colonEnds) {
+    std::string out;
+    for (; At < Text.size(); ++At) {
+      const char c = Text[At];
+      if (c == '}' || (c == ':' && colonEnds)) return out;
+      if (c == '\\' && (Next('}') || Next(':'))) {
+        out += Text[++At];
+      } else if (c == '\\' && At + 1 < Text.size()) {
+        Escape(out);
+      } else if (c == '$') {
+        if (!Next('$'))
+          throw ETrawlexError(Fmt("The replacement has a \"$\" at position %d inside the text of a \"${\", which can name "
+                                  "no group: write $$ for a dollar sign",
+                                  int64_t(At + 1)));
+        out += '$';
+        ++At;
+      } else {
+        out += c;
+      }
+    }
+    Unclosed(open);
+  }
+
+  [[noreturn]] void Unclosed(size_t open) const {
+    throw ETrawlexError(Fmt("The replacement has \"${\" without its \"}\" at position %d", int64_t(open + 1)));
+  }
+
+  // The number of the group written as `name` in braces; raises when the expression lacks it.
+  int32_t BracedNumber(const std::string& name) const {
     // Only one or two digits count as a number: "${123}" and "${007}" are looked up as names, and
     // an empty "${}" becomes -1 and is refused.
     bool numeric = !name.empty() && name.size() <= 2;
     for (const char d : name) numeric = numeric && IsDigit(d);
-    if (numeric) {
-      AddGroup(CheckGroup(std::stoi(name), name));
-    } else {
-      const int32_t group = name.empty() ? -1 : Regex.GroupNumber(name);
-      if (group < 0) throw ETrawlexError("The replacement names the group \"" + name + "\", which the regular expression lacks");
-      AddGroup(group);
-    }
-    At = close;
+    if (numeric) return CheckGroup(std::stoi(name), name);
+    const int32_t group = name.empty() ? -1 : Regex.GroupNumber(name);
+    if (group < 0) throw ETrawlexError("The replacement names the group \"" + name + "\", which the regular expression lacks");
+    return group;
   }
 
   int32_t CheckGroup(int32_t group, const std::string& written) const {
@@ -115,11 +179,19 @@
     return group;
   }
 
-  void AddGroup(int32_t group) {
-    if (!Literal.empty()) Pieces.push_back({std::move(Literal), -1});
+  // The capture of `group`, or `absent` when it took no part in the match.
+  void AddGroup(int32_t group, std::string absent = {}) { AddPiece(std::move(absent), group); }
+
+  // A piece after the literal text gathered so far.
+  void AddPiece(std::string text, int32_t group) {
+    FlushLiteral();
+    Pieces.push_back({std::move(text), group});
+  }
+
+  void FlushLiteral() {
+    if (!Literal.empty()) Pieces.push_back({std::move(Literal), LiteralText});
     // The string is cleared after the move because a moved-from string's contents are unspecified.
     Literal.clear();
-    Pieces.push_back({{}, group});
   }
 
   const std::string& Text;
@@ -134,19 +206,26 @@
 // True for an empty replacement too, since it has no pieces.
 bool TRegexReplacement::Constant() const {
   for (const TPiece& piece : Pieces)
-    if (piece.Group >= 0) return false;
+    if (piece.Group != LiteralText) return false;
   return true;
 }
 
 void TRegexReplacement::Expand(const TRegexMatcher& matcher, const unsigned char* data, std::string& out) const {
   for (const TPiece& piece : Pieces) {
-    if (piece.Group < 0) {
+    if (piece.Group == LiteralText) {
       out += piece.Text;
       continue;
     }
+    const bool conditional = piece.Group < 0;
     int64_t start = 0, end = 0;
-    if (matcher.Group(piece.Group, start, end))  // a group that took no part gives nothing
+    const bool tookPart = matcher.Group(conditional ? ConditionGroup(piece.Group) : piece.Group, start, end);
+    if (conditional) {
+      if (tookPart == ConditionTookPart(piece.Group)) out += piece.Text;
+    } else if (tookPart) {
       out.append(reinterpret_cast<const char*>(data) + start, static_cast<size_t>(end - start));
+    } else {
+      out += piece.Text;  // empty unless the reference was written with ":-"
+    }
   }
 }
 
